In the formatted-output code, the knowledge of how an INT or CARD sits in its value word is spelled out separately in the default form, in the "f" directive and in the "r" directive. The test for which tags are numbers is likewise repeated in the "x" directive and partly in "r". Someone who changes one copy can easily miss the others, and the nested casts are hard to check by eye. Please state each of these rules once and have the conversions rely on it. The text written for any value and directive must stay exactly as it is today.

An INT or CARD travels in the low 32 bits of a 64-bit word, and only the tag says whether those bits are signed. The present code restates that rule wherever it needs the number. `AppendValue` writes an INT through `int32_t(uint32_t(v.value))` and a CARD through `uint32_t(v.value)`, `'f'` has the same pair inside a three-way conditional that ends in `double`, and `'r'` has it again, widened to `int64_t`. The tag test is repeated too: `Numeric` lists kInt, kCard and kReal, `'x'` lists the same three by hand, and `'r'` tests the first two in negated form.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The order of the casts matters, though. Going through `uint32_t` drops whatever is in the upper half of the word, and going on to `int32_t` restores the sign. The explanation stands only beside the kInt case of `AppendValue`, so a reader of `'f'` or `'r'` has to work out again why there are two casts.

I want one function, `Integer`, that takes the value and returns the number as an `int64_t`, choosing the signed or unsigned reading by tag. The 64-bit result is what lets INT and CARD share a return type, because it holds the whole range of both. A 32-bit result would force the caller to keep asking which tag it has, and that is the repetition I am trying to remove. Returning `double` would suit `'f'` but not the decimal text or the seconds arithmetic.

Beside it goes `IsInteger`, which tests for the two tags that `Integer` may be given. `Numeric` then becomes `IsInteger` or kReal. I move `Numeric` up next to the other two, ahead of `AppendValue`, so that the tag rules and the reading of the word are found together. `Integer` does not check its argument. Its callers have already narrowed the tag: the switch in `AppendValue` does so by case, `'f'` returns early unless `Numeric` holds and then takes kReal out, and `'r'` returns early unless `IsInteger` holds.

In `AppendValue` the kInt and kCard cases become one. Take a word holding 0xFFFFFFFF. Under the present lines an INT gives "-1" through the `int32_t` overload of `std::to_string`, and a CARD gives "4294967295" through the `uint32_t` one. Under the new lines `Integer` returns -1 or 4294967295 as an `int64_t`, and `std::to_string` writes the same digits. In `'f'`, converting from `int64_t` to `double` is exact for every 32-bit number, so INT 3 with "%.2f" still gives "3.00".

The `'r'` directive depends on the width, because it negates a negative count of seconds. For the most negative INT, word 0x80000000, `secs` is -2147483648 now and will be the same from `Integer`, and negating it gives 2147483648 without overflow in 64 bits. An INT of -61, word 0xFFFFFFC3, still comes out as "-00:01:01". The comment there credits the widening to the local casts, so I reword it to say that `Integer` supplies the 64 bits.

The `'x'` directive should not use `Integer`. It wants the raw bits, and a sign-extended -1 would print sixteen f digits instead of "ffffffff". It also covers kReal, whose bit pattern is no integer value at all. So it keeps its own `uint32_t(v.value)` and only swaps the hand-written tag list for `Numeric`. A REF still takes the other branch and keeps all 64 bits.

Since the output is meant to be identical, tests should pin the boundaries where a wrong cast would show. I would check INT -1 and CARD 4294967295 under "%g", "%f" and "%x", the most negative INT and the CARD with the same bits under "%r", and a REAL under "%x". An INT word with its upper 32 bits set is also worth a case: the helper `IntValue` leaves them zero, but a caller that fills in the two words itself might sign-extend.

@@ -103,6 +103,19 @@
   }
 }
 
+// The tags whose values Integer reads.
+bool IsInteger(const IO::Value& v) { return v.tag == IO::kInt || v.tag == IO::kCard; }
+
+bool Numeric(const IO::Value& v) { return IsInteger(v) || v.tag == IO::kReal; }
+
+// The number an INT or CARD value stands for. Both keep it in the low 32 bits of the word; for INT
+// the casts restore the sign, so a word holding 0xFFFFFFFF is -1 as an INT and 4294967295 as a
+// CARD. The 64-bit result holds the whole range of either.
+int64_t Integer(const IO::Value& v) {
+  uint32_t low = uint32_t(v.value);
+  return v.tag == IO::kInt ? int64_t(int32_t(low)) : int64_t(low);
+}
+
 // The default form of a tagged value (what "%g" and WriteValue write).
 void AppendValue(std::string& out, const IO::Value& v) {
   // Tags not listed, like kRef, fall to AppendRef, so an unknown tag's word is written as a REF.
@@ -117,12 +130,8 @@
         out += outside::FlatChars(As<ATOM>(v.value)->pName);
       break;
     case IO::kInt:
-      // INT keeps its value in the low 32 bits of the word; the casts restore the sign, so a word
-      // holding 0xFFFFFFFF gives "-1".
-      out += std::to_string(int32_t(uint32_t(v.value)));
-      break;
     case IO::kCard:
-      out += std::to_string(uint32_t(v.value));
+      out += std::to_string(Integer(v));
       break;
     case IO::kReal:
       AppendReal(out, As<float>(v.value));
@@ -138,10 +147,6 @@
       AppendRef(out, v.value, 0);
       break;
   }
-}
-
-bool Numeric(const IO::Value& v) {
-  return v.tag == IO::kInt || v.tag == IO::kCard || v.tag == IO::kReal;
 }
 
 // The text of one directive's value, before padding.
@@ -150,9 +155,7 @@
     case 'f': {
       if (!Numeric(v)) return AppendValue(out, v);
       // INT and CARD are widened to double, so "%.2f" of INT 3 gives "3.00".
-      double d = v.tag == IO::kReal  ? double(As<float>(v.value))
-                 : v.tag == IO::kInt ? double(int32_t(uint32_t(v.value)))
-                                     : double(uint32_t(v.value));
+      double d = v.tag == IO::kReal ? double(As<float>(v.value)) : double(Integer(v));
       char buf[512];
       // No precision given (-1) means 6. Precision is capped at 100, so even a large float's
       // digits fit the 512-byte buffer.
@@ -167,9 +170,7 @@
     case 'X': {
       // Numbers use only their 32 bits, so INT -1 gives "ffffffff"; a REF is written in all 64
       // bits.
-      uint64_t bits = v.tag == IO::kInt || v.tag == IO::kCard || v.tag == IO::kReal
-                          ? uint32_t(v.value)
-                          : uint64_t(v.value);
+      uint64_t bits = Numeric(v) ? uint32_t(v.value) : uint64_t(v.value);
       return AppendHex(out, bits, letter == 'X');
     }
     case 'q': {
@@ -179,11 +180,10 @@
       return outside::AppendEscaped(out, text);
     }
     case 'r': {
-      if (v.tag != IO::kInt && v.tag != IO::kCard) return AppendValue(out, v);
-      // Widening to 64 bits lets the most negative INT be negated without overflow. Hours do not
-      // wrap: 3725 gives "01:02:05", 90000 gives "25:00:00", -61 gives "-00:01:01".
-      int64_t secs = v.tag == IO::kInt ? int64_t(int32_t(uint32_t(v.value)))
-                                       : int64_t(uint32_t(v.value));
+      if (!IsInteger(v)) return AppendValue(out, v);
+      // Integer gives 64 bits, so the most negative INT can be negated without overflow. Hours do
+      // not wrap: 3725 gives "01:02:05", 90000 gives "25:00:00", -61 gives "-00:01:01".
+      int64_t secs = Integer(v);
       if (secs < 0) {
         out += '-';
         secs = -secs;
